The favourite reads tests build a list of field names by hand in two places before checking column order, although the shared recordset test support already covers this. Remove the duplication so that each column check reads as one assertion, with the same expected columns.

Both tests check the columns of a recordset in the same roundabout way. Each declares a local `names` vector, loops over `Fields()` pushing every `field.name`, and then compares `names` with the expected list. The first does this for `items` from `GetNormalFunc`, the second for `rs` from `GetDetailNormalFunc`. The loop has nothing to do with favourites, and it separates each recordset from the assertion about it.

The test support that supplies `Ids` also declares `FieldNames`, which takes a `const Recordset&` and returns the field names in order, using the same loop. I therefore use it instead of writing a local helper or a fixture method, either of which would be another copy of existing code. `Ids` already comes in through a using declaration, so I bring in `FieldNames` the same way, and both names read alike where they are called. Argument-dependent lookup would not find it unqualified, because `Recordset` lives in `lxm` and the helper in `lxm::test`.

The expected lists must keep every name and its position, since column order is what these assertions pin down. For `items`, the present code fills `names` with `FFuncGroupID`, `FUserID`, `FDetailFuncID`, `FHelpCode`, `FShowName`, `FFuncName` and compares that vector; `FieldNames(items)` returns the same six strings for the same comparison. For `rs`, both forms give the thirteen names from `FDetailFuncID` to `FHelpCode`. If a column moved or disappeared, the assertion would still fail, and the failure message would now show `FieldNames(items)` or `FieldNames(rs)` as the expression instead of the bare `names`.

The cursor deserves a check, because a test may go on to read values from the current row of `rs`. `FieldNames` takes a const reference and reads only `Fields()`, so it leaves the recordset on the row where it stood, just as the loop does. The longer call shifts the opening brace to the right, so the expected lists need rewrapping to stay aligned. No new case is needed, because the two existing assertions already cover the behaviour.

@@ -11,6 +11,7 @@
 namespace lxm {
 namespace {
 
+using test::FieldNames;
 using test::Ids;
 
 // Tests DatasInfo's favourite reads: GetNormalFuncGroup lists a user's groups, GetNormalFunc
@@ -59,10 +60,8 @@
   Recordset items = info_.GetNormalFunc(Dsn(5), 1);
   // Seven rows: all of group 1's items, user 6's group 3 item excluded.
   EXPECT_EQ(items.RecordCount(), 7);  // duplicates and dangling items included
-  std::vector<std::string> names;
-  for (const Field& field : items.Fields()) names.push_back(field.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"FFuncGroupID", "FUserID", "FDetailFuncID", "FHelpCode", "FShowName",
-                                             "FFuncName"}));
+  EXPECT_EQ(FieldNames(items), (std::vector<std::string>{"FFuncGroupID", "FUserID", "FDetailFuncID", "FHelpCode",
+                                                         "FShowName", "FFuncName"}));
   // No user condition: another user's group is readable by ID.
   EXPECT_EQ(Ids(info_.GetNormalFunc(Dsn(5), 3), "FDetailFuncID"), (std::vector<int32_t>{1000000003}));
   // Group 2 exists but has no items; -1 is no group.
@@ -72,11 +71,9 @@
 
 TEST_F(FavouriteReadsTest, DetailItemsInTreeOrderWithTheFavouritesOwnNames) {
   Recordset rs = info_.GetDetailNormalFunc(Dsn(5, "en"), 1);
-  std::vector<std::string> names;
-  for (const Field& field : rs.Fields()) names.push_back(field.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"FDetailFuncID", "FFuncName", "FSubFuncID", "FIndex", "FClassName",
-                                             "FClassParam", "FIsNormal", "FVisible", "FAcctType", "FFuncType",
-                                             "FEnable", "FShowName", "FHelpCode"}));
+  EXPECT_EQ(FieldNames(rs), (std::vector<std::string>{"FDetailFuncID", "FFuncName", "FSubFuncID", "FIndex",
+                                                      "FClassName", "FClassParam", "FIsNormal", "FVisible", "FAcctType",
+                                                      "FFuncType", "FEnable", "FShowName", "FHelpCode"}));
   // Subsystem 7 (top class 9) sorts after 1001 (top class 1); the duplicate
   // item appears once; the 750 function only from the user's overlay; the
   // orphan and the vanished function not at all.
